The tests of the DOS file layer check replacing a file, but not the rest of a safe save. They do not check putting written bytes on the disk, giving a file a second name as its backup, replacing without the directory sync, or keeping a temporary file out of a plain listing. A fault in any of these could lose a user's old file or its backup without a test failing. Please cover these steps on their own, and also as complete saves in which the backup must keep the previous contents.

The save path of this file layer has several steps, and dos.h spells them out. A temporary file is created beside the target, written, committed and closed, and then replace puts it in the target's place. A backup is made beforehand with duplicate, which gives the old file a second name. The rename test covers only part of this: it calls createTemporary, writes "newest", closes the handle and calls replace with two arguments. It never calls commit, and no test makes a backup.

The missing part matters because the steps depend on each other. According to dos.h, duplicate makes a hard link where it can, so the backup and the original may share the same data. That is safe only if replace moves a new file into place. If replace wrote into the existing target instead, the backup would change along with it. The current check that pic.bak reads "newest" would still pass in that case, because it looks at the target alone.

I therefore want one test of duplicate by itself and one that runs the complete sequence. I could extend the rename test with a backup, but it already carries refusals, a move and a permission check, and a failure there would be harder to place. Separate tests with small case tables fit the way this suite is written. The rename test gets only what concerns the temporary file it already creates.

For duplicate, the table has two targets. "PIC.BAK" names the existing pic.bak in another case, and its contents "older" must become "first". "art\\PIC.BK1" does not exist yet, so it must appear as Art/PIC.BK1 with the typed spelling. After each call pic.ans must still read "first", because dos.h promises that the source keeps its name. I also check that no separate PIC.BAK appears beside pic.bak, since a second spelling would mean that the old backup had not been replaced.

A missing source is the edge case that could do damage. If duplicate cleared the target before it looked for the source, the user would lose the only backup. The test therefore calls it with "MISSING.ANS", expects false, and expects pic.bak still to read "first". I leave the error code out of this check, because dos.h does not say which code duplicate reports and the surviving contents are what count here.

The complete sequence runs twice, starting from pic.ans with the contents "old". The first save writes "one", and afterwards pic.ans must read "one" and PIC.BAK "old". The second save writes "two", and the backup must then read "one". With a replace that overwrote the shared data in place, the first save would leave "one" under both names, and the backup check would fail. The second round also shows that an existing backup is replaced by the next one.

The two rounds differ in the last argument of replace. It defaults to true, and the present call in the rename test relies on that default. Passing false skips the directory sync for a batch that syncs at its end. A test cannot easily observe the sync itself, but the visible result has to be the same, so the second save passes false and keeps the same checks. That pins the option down without claiming anything about durability.

The temporary file is also meant to stay out of listings, which dos.h gives as the reason for its hidden name. The present check stops at the attribute byte, Archive with Hidden. I add two searches while the file exists. With an attribute mask of 0, "*.*" must find pic.bak and then nothing more. With Hidden asked for, the temporary name must come first, because matches come in byte order and '.' sorts before 'p'. The Art directory appears in neither result, as directories are found only on request.

The same kind of search closes the complete sequence. After both saves, a search that includes hidden entries must give PIC.BAK, then pic.ans, then no further match. 'P' is 0x50 and 'p' is 0x70, so that order is fixed. Any temporary file left behind by replace or by duplicate would appear in this search and fail the test, whereas checks on the contents alone would miss it.

commit also needs its own checks in the handle test. After the reads and seeks, commit on the open handle must succeed, and the host must see "0123456789" in NEW.BIN before the handle is closed. The loop over refused handles already expects close to return false for a closed handle, for 1 and for -1, and commit should refuse them too. I check only its return value there. Surviving a power failure is beyond what a unit test can show. Finally, the opening comment lists what the tests exercise, so it has to name commit, duplicate and the backup sequence as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the DOS-style file layer over a temporary directory: DOS paths mapped to host paths
  * with case-insensitive lookup, attribute bytes, handle-based reads, writes and seeks, error codes
- * from lastError, rename, replace and remove, and the current drive and directory. Tests write
- * their fixture files with host names, then call dos functions with DOS names in another case.
+ * from lastError, commit, rename, replace, duplicate and remove, saving a file with a backup, and
+ * the current drive and directory. Tests write their fixture files with host names, then call dos
+ * functions with DOS names in another case.
  * Relative host paths work because the working directory starts as the test directory, as
  * CurrentDirectoryInDosForm checks. lastError is read right after the call whose failure it should
  * describe, so the order of the checks matters.
@@ -115,6 +116,9 @@
     EXPECT_EQ(dos::seek(handle, -1, dos::FromEnd), 9);
     EXPECT_EQ(dos::read(handle, buffer, 16), 1);  // the end cuts the count
     EXPECT_EQ(dos::read(handle, buffer, 16), 0);
+    // After commit the host sees the written bytes while the handle is still open.
+    EXPECT_TRUE(dos::commit(handle));
+    EXPECT_EQ(readFile("NEW.BIN"), "0123456789");
     EXPECT_TRUE(dos::close(handle));
     EXPECT_EQ(readFile("NEW.BIN"), "0123456789");
 
@@ -133,6 +137,7 @@
     for (int stale : {handle, 1, -1}) {
         EXPECT_EQ(dos::read(stale, buffer, 1), -1);
         EXPECT_EQ(dos::lastError(), dos::InvalidHandle);
+        EXPECT_FALSE(dos::commit(stale));
         EXPECT_FALSE(dos::close(stale));
     }
 }
@@ -238,12 +243,72 @@
     ASSERT_GE(handle, 0);
     EXPECT_EQ(fs::path(temporary).parent_path(), fs::path("."));
     EXPECT_EQ(dos::attributes(temporary), dos::Archive | dos::Hidden);
+    // A plain listing finds pic.bak alone. One that asks for hidden entries finds the temporary
+    // file first, because '.' sorts before 'p'.
+    dos::FindData found;
+    EXPECT_TRUE(dos::findFirst("*.*", 0, found));
+    EXPECT_EQ(found.name, "pic.bak");
+    EXPECT_FALSE(dos::findNext(found));
+    EXPECT_TRUE(dos::findFirst("*.*", dos::Hidden, found));
+    EXPECT_EQ(found.name, fs::path(temporary).filename().string());
     EXPECT_EQ(dos::write(handle, "newest", 6), 6);
+    EXPECT_TRUE(dos::commit(handle));
     EXPECT_TRUE(dos::close(handle));
     EXPECT_TRUE(dos::replace(temporary, "PIC.BAK"));
     EXPECT_EQ(readFile("pic.bak"), "newest");
     EXPECT_EQ(fs::status("pic.bak").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(DosFiles, DuplicateGivesASecondNameAndKeepsTheFirst) {
+    writeFile("pic.ans", "first");
+    writeFile("pic.bak", "older");
+    fs::create_directory("Art");
+    struct Case { const char* target; const char* host; };
+    const Case cases[] = {
+        {"PIC.BAK", "pic.bak"},              // an existing target is replaced
+        {"art\\PIC.BK1", "Art/PIC.BK1"},     // a new one keeps the typed name
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(dos::duplicate("PIC.ANS", c.target)) << c.target;
+        EXPECT_EQ(readFile(c.host), "first") << c.target;
+        EXPECT_EQ(readFile("pic.ans"), "first") << c.target;
+    }
+    EXPECT_FALSE(fs::exists("PIC.BAK"));
+
+    // A missing source leaves the target as it was.
+    EXPECT_FALSE(dos::duplicate("MISSING.ANS", "PIC.BAK"));
+    EXPECT_EQ(readFile("pic.bak"), "first");
+}
+
+TEST_F(DosFiles, ABackupKeepsThePreviousContentsThroughASave) {
+    writeFile("pic.ans", "old");
+    struct Save { std::string contents, backup; bool synced; };
+    // The backup may share its data with pic.ans until replace moves the new file into place, so
+    // it must still hold what pic.ans held before the save, with or without the directory sync.
+    const Save saves[] = {
+        {"one", "old", true},
+        {"two", "one", false},
+    };
+    for (const Save& save : saves) {
+        EXPECT_TRUE(dos::duplicate("PIC.ANS", "PIC.BAK")) << save.contents;
+        std::string temporary;
+        int handle = dos::createTemporary("PIC.ANS", temporary);
+        ASSERT_GE(handle, 0) << save.contents;
+        EXPECT_EQ(dos::write(handle, save.contents.data(), 3), 3);
+        EXPECT_TRUE(dos::commit(handle));
+        EXPECT_TRUE(dos::close(handle));
+        EXPECT_TRUE(dos::replace(temporary, "PIC.ANS", save.synced)) << save.contents;
+        EXPECT_EQ(readFile("pic.ans"), save.contents);
+        EXPECT_EQ(readFile("PIC.BAK"), save.backup);
+    }
+    // Only the two names are left, with no hidden temporary file beside them.
+    dos::FindData found;
+    EXPECT_TRUE(dos::findFirst("*.*", dos::Hidden, found));
+    EXPECT_EQ(found.name, "PIC.BAK");
+    EXPECT_TRUE(dos::findNext(found));
+    EXPECT_EQ(found.name, "pic.ans");
+    EXPECT_FALSE(dos::findNext(found));
 }
 
 TEST_F(DosFiles, RemoveDeletesFilesOnly) {
